The About window tests leave several of its controls half checked. Label5 appears in none of them, the pointer shape over a control is never tested, and neither is finding a control from device pixels. The controls that should leave the underlines alone are tried only while both labels are already underlined, so a wrong underline there would pass unnoticed. Please cover every control for hovering, clicking, key activation and the hand pointer, and add hit points for the two captions, the clipped mail icon and pixel edges at two resolutions. The program's behaviour stays as it is.

The About window has a fixed set of controls, and its behaviour is defined per control: what hovering does, what a click opens, whether a key is used, and whether the pointer shows a hand. The tests are tables over those controls, which is a good form, but the tables are incomplete. I want a control that behaves wrongly to fail somewhere, and today a few of them can misbehave without any check noticing.

The hover table shows the subtlest gap. By the time it reaches Label1, Label2, Command1 and PictureDon, both underlines are already on, because SiteUlvo and then Image1 come just before. Each of those rows expects true and true. That proves that the control clears nothing, but it cannot prove that the control sets nothing.

A concrete input makes this clear. Suppose pointerMoved treated Label1 like Mail and switched the first underline on. In the present sequence label1 is true before the move to Label1 and true after it, so the row passes. If the pointer comes from the background instead, label1 is false before the move and true after it, and a check that expects no change fails, as it should.

So I want the neutral controls tried from three more starting states: no underline, only the first, and only the second. I could append all the combinations to the existing table, but seven controls in three states give twenty-one rows, plus the moves that set each state up. A nested loop in a test of its own says the same thing more clearly. It records both underline states after the approach, moves over the neutral control, and compares.

The existing table keeps its role for the state in which both labels are underlined. It only needs the neutral controls that it skips, namely Picture1, Label3 and Label5, placed after PictureDon and before the pointer returns to the background. The later rows are unaffected, because the Background row expects both labels to be cleared whatever came before.

The click table has a simpler gap: it has no row for Label5. That control is a caption and not a link, so the expected list is empty. Command1 stays outside the table because it has a separate check after the loop, which today looks only at the close count. I also want that check to confirm that OK opens no link, since a click that both closed the window and opened a page would pass at present.

Adding the missing row by hand does not stop the next control from being forgotten. The layout header already lists the controls that have a place in the window, so a small helper in the test can return the background followed by those controls. The click test can then require its table, plus one for Command1, to be as long as that list. With eleven rows after the addition and twelve controls in total, the two sides agree. A count does not detect a duplicated row that hides a missing one, but it does catch the likely mistake, which is a new control that nobody adds here.

The hand pointer has no test here at all, although showsHand is static and trivial to call. Its contract is that the two link areas with everything in them show the hand, and so does the donation picture. That gives seven controls with the hand and five without it: the background, Picture1, Command1, Label3 and Label5. I write the expected value out for each control instead of deriving it from the container, because a derived expectation would probably repeat the logic under test.

For the keyboard, the present check tries one control other than the donation picture, Picture1, and only with a first press. The header gives the key to the donation picture alone, so the other controls should report false for a first press and for a repeat. A loop over the whole list that skips PictureDon covers this, and Picture1 with false remains among the cases. The closing comparison still expects exactly one donation link, so it also proves that none of these extra presses opened anything.

Hit testing needs points chosen from the layout figures. Label3 covers 120 up to but not including 495 vertically, and Label5 starts at 480, so the two overlap in a thin strip. At 1500,485 both rectangles contain the point, and Label3 comes first in the layout order, so it must win. At 1500,600 only Label5 remains. Without a point in the strip, a search that took the last match would not be caught for this pair.

The mail icon is the other interesting case. Image1 is 480 twips high and starts 120 twips down its frame, but the frame is only 495 high, so the icon sticks out at the bottom. The layout rule is that the part outside a frame does not take the pointer. Therefore the point at 2400 + 494 belongs to Image1 and the point at 2400 + 495 belongs to the background. If the clipping were lost, the second point would report Image1 instead.

Pixels deserve a test of their own because they do not follow from the twips cases. At 120 dots per inch one pixel is 12 twips. Picture1 starts at pixel 10, and its width of 735 twips rounds to 61 pixels, so its last column is 70. Pixel 71 corresponds to 852 twips, which still lies inside the rectangle in twips, since that ends at 855. AboutControlAt therefore answers Picture1 there, while AboutControlAtPixel must answer Background. I put both answers side by side so that the difference is clearly intended.

At 96 dots per inch the picture takes columns 8 to 56, so I check both edges and their outer neighbours. I add the donation picture at 120, whose last column is 80, a point on the banner, which must report SiteUlvo as it does in twips, and the clipped icon, whose last row at 96 is 192. A conversion that turned pixels into twips and reused the twips search would pass at 96 and fail at 120, so both resolutions are needed.

Nothing outside the tests has to change, and no existing expectation is dropped. The expectations come from the contracts in the headers and from the layout numbers. The one comment that becomes too narrow is the one above the key test, which speaks of a picture that is not a link, so it has to speak of the other controls instead. Failure messages keep the present habit of streaming the control's number or the coordinates, and the pixel cases add the resolution.

@@ -25,6 +25,16 @@
     int closes = 0;
 };
 
+// The background and every control of the layout, so that a control added there cannot be left
+// out of the tests below unnoticed.
+std::vector<AboutControl> AllControls()
+{
+    std::vector<AboutControl> controls = {AboutControl::Background};
+    for (const AboutPlace& place : kAboutLayout)
+        controls.push_back(place.control);
+    return controls;
+}
+
 // After each move both labels must match the table: entering a link control underlines its own
 // label without clearing the other, and only the background clears both.
 TEST(AboutBehaviour, UnderlinesFollowThePointerAsTheTableSays)
@@ -42,6 +52,8 @@
         {AboutControl::SiteUlvo, false, true},  {AboutControl::Image1, true, true},
         {AboutControl::Label1, true, true},     {AboutControl::Label2, true, true},
         {AboutControl::Command1, true, true},   {AboutControl::PictureDon, true, true},
+        {AboutControl::Picture1, true, true},   {AboutControl::Label3, true, true},
+        {AboutControl::Label5, true, true},
         {AboutControl::Background, false, false}, {AboutControl::Image2, false, true},
     };
     RecordingView view;
@@ -54,6 +66,28 @@
     }
 }
 
+// With both labels underlined, as in the table above, a control that wrongly underlines one goes
+// unnoticed; here the pointer comes with no label or only one underlined.
+TEST(AboutBehaviour, OtherControlsLeaveTheUnderlinesAsTheyWere)
+{
+    const std::vector<AboutControl> others = {
+        AboutControl::Picture1, AboutControl::PictureDon, AboutControl::Command1, AboutControl::Label1,
+        AboutControl::Label2,   AboutControl::Label3,     AboutControl::Label5,
+    };
+    for (const AboutControl from : {AboutControl::Background, AboutControl::Mail, AboutControl::SiteUlvo}) {
+        for (const AboutControl over : others) {
+            RecordingView view;
+            AboutBehaviour behaviour(view);
+            behaviour.pointerMoved(from);
+            const bool label1 = view.label1;
+            const bool label2 = view.label2;
+            behaviour.pointerMoved(over);
+            EXPECT_EQ(view.label1, label1) << static_cast<int>(from) << ',' << static_cast<int>(over);
+            EXPECT_EQ(view.label2, label2) << static_cast<int>(from) << ',' << static_cast<int>(over);
+        }
+    }
+}
+
 // Each clickable control opens only its own link and the others open nothing; only Command1 asks
 // the window to close, and it does so once.
 TEST(AboutBehaviour, ClicksOpenTheirLinksAndOkCloses)
@@ -65,8 +99,10 @@
         {AboutControl::Mail, {mail}},       {AboutControl::Label1, {mail}},   {AboutControl::Image1, {mail}},
         {AboutControl::SiteUlvo, {site}},   {AboutControl::Image2, {site}},   {AboutControl::Label2, {site}},
         {AboutControl::PictureDon, {donation}}, {AboutControl::Picture1, {}}, {AboutControl::Label3, {}},
-        {AboutControl::Background, {}},
-    };
+        {AboutControl::Background, {}},     {AboutControl::Label5, {}},
+    };
+    // Command1 is the one control missing from the table; it has its own check below.
+    ASSERT_EQ(cases.size() + 1, AllControls().size());
     for (const auto& [control, links] : cases) {
         // A fresh view and a fresh behaviour for each case keep earlier clicks out of opened.
         RecordingView view;
@@ -80,17 +116,37 @@
     // it.
     AboutBehaviour(view).clicked(AboutControl::Command1);
     EXPECT_EQ(view.closes, 1);
-}
-
-// The held key's repeat, passed as true, is still reported as handled but opens nothing more; a
-// picture that is not a link reports false and opens nothing.
+    EXPECT_TRUE(view.opened.empty());
+}
+
+// The hand belongs to the two link areas with everything in them and to the donation picture.
+TEST(AboutBehaviour, ShowsTheHandOverTheLinksOnly)
+{
+    const std::vector<std::pair<AboutControl, bool>> cases = {
+        {AboutControl::Mail, true},        {AboutControl::Image1, true},    {AboutControl::Label1, true},
+        {AboutControl::SiteUlvo, true},    {AboutControl::Image2, true},    {AboutControl::Label2, true},
+        {AboutControl::PictureDon, true},  {AboutControl::Picture1, false}, {AboutControl::Command1, false},
+        {AboutControl::Background, false}, {AboutControl::Label3, false},   {AboutControl::Label5, false},
+    };
+    ASSERT_EQ(cases.size(), AllControls().size());
+    for (const auto& [control, hand] : cases)
+        EXPECT_EQ(AboutBehaviour::showsHand(control), hand) << static_cast<int>(control);
+}
+
+// The held key's repeat, passed as true, is still reported as handled but opens nothing more;
+// every other control reports false, for a first press and a repeat alike, and opens nothing.
 TEST(AboutBehaviour, AKeyHeldOnTheDonationPictureOpensItOnce)
 {
     RecordingView view;
     AboutBehaviour behaviour(view);
     EXPECT_TRUE(behaviour.activatedByKey(AboutControl::PictureDon, false));
     EXPECT_TRUE(behaviour.activatedByKey(AboutControl::PictureDon, true));
-    EXPECT_FALSE(behaviour.activatedByKey(AboutControl::Picture1, false));
+    for (const AboutControl control : AllControls()) {
+        if (control == AboutControl::PictureDon)
+            continue;
+        EXPECT_FALSE(behaviour.activatedByKey(control, false)) << static_cast<int>(control);
+        EXPECT_FALSE(behaviour.activatedByKey(control, true)) << static_cast<int>(control);
+    }
     EXPECT_EQ(view.opened, std::vector<Link>({DonationLink()}));
 }
 
@@ -106,9 +162,32 @@
         {240 + 700, 2400 + 300, AboutControl::Label1},   {240 + 2850, 2400 + 50, AboutControl::Mail},
         {150, 3150, AboutControl::PictureDon},     {1300, 3500, AboutControl::Command1},
         {3209, 3914, AboutControl::Background},
+        // Label3 lies over the top of Label5 where the two overlap.
+        {1000, 200, AboutControl::Label3},         {1500, 485, AboutControl::Label3},
+        {1500, 600, AboutControl::Label5},
+        // The mail icon is cut off at the bottom of its frame.
+        {240 + 100, 2400 + 494, AboutControl::Image1}, {240 + 100, 2400 + 495, AboutControl::Background},
     };
     for (const auto& [x, y, control] : cases)
         EXPECT_EQ(AboutControlAt(x, y), control) << x << ',' << y;
+}
+
+// A control takes exactly the pixels the window gives it, whatever twips those pixels round to.
+TEST(AboutLayout, FindsTheControlByThePixelsItIsDrawnOn)
+{
+    // Column, row, dots per inch.
+    const std::vector<std::tuple<int, int, int, AboutControl>> cases = {
+        {7, 20, 96, AboutControl::Background},   {8, 20, 96, AboutControl::Picture1},
+        {56, 20, 96, AboutControl::Picture1},    {57, 20, 96, AboutControl::Background},
+        {40, 90, 96, AboutControl::SiteUlvo},    {20, 192, 96, AboutControl::Image1},
+        {20, 193, 96, AboutControl::Background}, {70, 20, 120, AboutControl::Picture1},
+        {71, 20, 120, AboutControl::Background}, {80, 270, 120, AboutControl::PictureDon},
+        {81, 270, 120, AboutControl::Background},
+    };
+    for (const auto& [x, y, dotsPerInch, control] : cases)
+        EXPECT_EQ(AboutControlAtPixel(x, y, dotsPerInch), control) << x << ',' << y << " at " << dotsPerInch;
+    // Pixel 71,20 at 120 dots per inch is this point, which in twips is still the picture's.
+    EXPECT_EQ(AboutControlAt(71 * 12, 20 * 12), AboutControl::Picture1);
 }
 
 // Counts presentations and, when asked to close, tells the lifetime it is gone, as a closing
